The container tests pass without complaint when some or all of the executable fixture pairs cannot be read, so their coverage of executables can vanish silently. Tests that use those pairs should fail when one is missing, while the refusal test, which needs only the long edited pair, should not depend on the fixtures.

`Pairs()` takes whatever `testing::ReadExePairs()` yields and appends the long "edited" pair. `ReadExePairs()` leaves out any pair whose files cannot be read, and its contract is that the caller fails on fewer than all. `Pairs()` never compares the count, so a wrong data folder or a missing file only shortens the vector. The tests that loop over it then check less and still pass, even though the executables are the inputs for which the container's prediction exists.

The check belongs in `Pairs()`, because every test that wants the executables gets them there. `Pairs()` returns a vector, so a fatal assertion would not compile in it. `EXPECT_EQ` fails the running test and still lets the pairs that were read be exercised. I compare with `std::size(testing::kExeFixtureNames)` rather than a literal, so that a new fixture name raises the expected count by itself. The comparison has to come before the edited pair is appended, or that pair would make up for one missing executable.

With that check alone, `RefusesAContainerThatDoesNotRebuildTheTarget` would also fail on a missing fixture, because it calls `Pairs().back()`. It uses only the edited pair, so the failure would say nothing about `VerifyContainer`. I therefore give the edited pair its own helper, which `Pairs()` and the refusal test both call. This also frees the refusal test from relying on the pair being last. The generator keeps its seed of 5 and the same order of draws, so the pair's bytes and name are unchanged.

There are six fixture names. If `x86_64-newer.so` is unreadable, `Pairs()` today returns five executables and the edited pair, and no failure is recorded. With the check, 5 is compared with 6 and the calling test fails with a message about an unreadable pair. If the whole folder is missing, today's result is the edited pair alone, again without a failure; the new comparison is 0 with 6. With all fixtures present, the vector has the same seven entries in the same order as before.

@@ -20,18 +20,25 @@
   Bytes newer;
 };
 
-// The executables, and a long pair of other bytes whose raw patch is past
+// A long pair of bytes that are no executable's, whose raw patch is past
 // what is made every way, so that it streams.
-std::vector<Pair> Pairs() {
-  std::vector<Pair> pairs;
-  for (testing::ExePair& exe : testing::ReadExePairs())
-    pairs.push_back({exe.name, std::move(exe.older), std::move(exe.newer)});
+Pair EditedPair() {
   std::mt19937 random(5);
   Bytes older(300000);
   for (std::uint8_t& byte : older) byte = static_cast<std::uint8_t>(random() % 7);
   Bytes newer = older;
   for (std::size_t at = 0; at < newer.size(); at += 1 + random() % 40) newer[at] ^= 1 + random() % 250;
-  pairs.push_back({"edited", std::move(older), std::move(newer)});
+  return {"edited", std::move(older), std::move(newer)};
+}
+
+// The executables, and the long pair; the test fails where an executable is
+// missing, since it would otherwise pass without having tried it.
+std::vector<Pair> Pairs() {
+  std::vector<Pair> pairs;
+  for (testing::ExePair& exe : testing::ReadExePairs())
+    pairs.push_back({exe.name, std::move(exe.older), std::move(exe.newer)});
+  EXPECT_EQ(pairs.size(), std::size(testing::kExeFixtureNames)) << "an executable pair cannot be read";
+  pairs.push_back(EditedPair());
   return pairs;
 }
 
@@ -103,7 +110,7 @@
 }
 
 TEST(VerifyContainer, RefusesAContainerThatDoesNotRebuildTheTarget) {
-  const Pair pair = Pairs().back();
+  const Pair pair = EditedPair();
   const Bytes container = EncodeContainer(testing::MakeInMemory(pair.older, pair.newer), pair.older, 1);
   Bytes other_target = pair.newer;
   other_target[other_target.size() / 2] ^= 0x10;
